The tablet tests record what each event says but not where it came from. The sender is dropped from every recorded event, and the context handle of packets, cursor changes and proximity is dropped too. For opening, closing and updating, only zero or nonzero is kept. An event that named the wrong context would therefore go unnoticed. The tests should check that these events name the tablet and context they belong to. That should hold when a context is opened again, closed from a handler, switched on and off, or open beside another tablet's context.

`TabletLog` turns each tablet event into a line of text, and the tests compare lists of those lines. The handlers for `OnPacket`, `OnCursorChanged` and `OnProximity` leave both the `TTablet&` and the context handle unnamed, so neither value reaches the log. The helper behind the open, close and update handlers does read the handle, but it only chooses between " context" and " none".

This matters because the handle is how a listener tells contexts apart. The component's interface gives every event except the info change a `contextHandle`, and opening a window while a context is already open closes the old one first. A handler that keeps state per context needs the close to carry the old handle and the following open to carry the new one. The text "close context status 0" reads the same whichever of the two handles was passed.

As an example, suppose the tablet delivers a first press at 5,5 with handle 0 instead of its open context. Under the present handlers the log reads "packet 1 kind 2 at 5,5", exactly as it does for a correct event. With the sender and handle recorded, the same event yields the pair of `&tablet_` and 0, which differs from the pair built from `ContextHandle()`, so the comparison fails.

A second example is opening again. If the close that ends the first context passed the second context's handle, the log would still say "close context status 0" followed by "open context status 0". With the pairs kept, the expected list is `first` and then `second`, and the faulty sequence would give `second` twice. That mistake is easy to make in an open that closes first, so it is worth pinning down.

I considered putting the handle into the text lines. Handles are assigned at run time, so a literal expected string cannot contain one without assuming how the numbers are allocated, and the existing expectations would all need rewriting. Another option is to compare against `t.ContextHandle()` inside each handler. That depends on whether the tablet sets or clears its own handle before or after it fires the event, which the interface does not promise.

So I keep the pairs in a separate list, `origins`, and let a test compare them with handles it read from outside the events. `Origin` is a `std::pair` of a tablet pointer and a handle, which already has equality and which googletest can print when a check fails. The info change is left out because its event carries a manager, a category and an index but no context handle.

`Take` goes on returning only the lines, so every expectation written against it keeps its meaning. The origins are emptied by their own `TakeOrigins`, so they accumulate across calls to `Take`. Its comment says that it empties the log, which would no longer be accurate, so I reword it to say that the origins stay until they are taken.

The main new case follows one tablet through two contexts. It opens, brings the pen near and presses, which gives four origins: the open, the proximity, the cursor change and the packet. All four must equal `first`. After opening again I expect the close with `first` and the open with `second`. A move in the second context may or may not bring a cursor change along, because I have not settled whether reopening forgets the last pointer. I therefore require at least one origin there and check each one against `second`, without fixing a count.

The final `Close` in that case is the other sensitive moment. Once it returns, `ContextHandle()` is 0 by its contract, so a close event that read the handle too late would report 0. I read the handle into `second` beforehand, which makes the expected value independent of what the tablet holds afterwards.

Switching the reports on and off deserves its own case, because an update should concern the same context and not a replacement. A context opened disabled is enabled, receives a press, is disabled again and is then sent a move. The expected origins are five equal pairs: the open, the first update, the cursor change, the packet and the second update. The move must leave nothing behind, and `ContextHandle()` must still return the handle from the open.

Closing from inside a handler is an edge where the handle could go stale. In `AHandlerThatClosesTheContextHearsNoMore` the cursor handler is replaced by one that calls `t.Close()`, so that event records no origin of its own. What remains is the open and the close, two pairs with the handle read just after `Open`. The text check in that test stays as it is, and the origin check follows it.

With two tablets open, the sender becomes meaningful as well as the handle. In `EachTabletHearsItsOwnWindowsPackets` the first tablet ends with two origins, its open and the shared proximity. The second has four, because the cursor change and the packet from its own window come in between. Each list must name its own tablet and its own handle, so a proximity broadcast that passed the same handle to both would be caught. All of this stays within the test code and relies only on the documented event arguments and `ContextHandle()`, so the component itself should need no change.

@@ -22,17 +22,24 @@
 // Every event of a tablet as one line.
 struct TabletLog {
   std::vector<std::string> lines;
+  // The tablet that sent an event and the context handle the event gave.
+  using Origin = std::pair<const TTablet*, uint32_t>;
+  // One for every event but the info change, which gives no handle.
+  std::vector<Origin> origins;
   // Installs a handler for every event of the tablet, each turning its arguments into one line of
   // text, so a test compares the ordered list of what was reported.
   void Bind(TTablet& t) {
-    t.OnPacket = [this](TTablet&, uint32_t n, uint32_t, const TTabletPacket& p) {
+    t.OnPacket = [this](TTablet& sender, uint32_t n, uint32_t handle, const TTabletPacket& p) {
+      origins.emplace_back(&sender, handle);
       lines.push_back("packet " + std::to_string(n) + " kind " + std::to_string(p.Kind) + " at " +
                       std::to_string(p.X) + "," + std::to_string(p.Y));
     };
-    t.OnCursorChanged = [this](TTablet&, uint32_t n, uint32_t, const TTabletPacket& p) {
+    t.OnCursorChanged = [this](TTablet& sender, uint32_t n, uint32_t handle, const TTabletPacket& p) {
+      origins.emplace_back(&sender, handle);
       lines.push_back("cursor " + std::to_string(n) + " pointer " + std::to_string(p.Pointer));
     };
-    t.OnProximity = [this](TTablet&, uint32_t, bool entering) {
+    t.OnProximity = [this](TTablet& sender, uint32_t handle, bool entering) {
+      origins.emplace_back(&sender, handle);
       lines.push_back(entering ? "proximity in" : "proximity out");
     };
     t.OnInfoChanged = [this](TTablet&, uint16_t manager, uint16_t category, uint16_t index) {
@@ -40,7 +47,8 @@
                       std::to_string(index));
     };
     const auto context = [this](const char* what) {
-      return [this, what](TTablet&, uint32_t handle, uint32_t status) {
+      return [this, what](TTablet& sender, uint32_t handle, uint32_t status) {
+        origins.emplace_back(&sender, handle);
         // A nonzero handle logs as "context" and zero as "none". In the tests below, status 0
         // comes with an enabled context and 1 with a disabled one.
         lines.push_back(std::string(what) + (handle ? " context" : " none") + " status " + std::to_string(status));
@@ -50,9 +58,11 @@
     t.OnContextClose = context("close");
     t.OnContextUpdate = context("update");
   }
-  // Returns the lines so far and empties the log, so each check sees only the events since the
-  // previous Take.
+  // Returns the lines so far and forgets them, so each check sees only the events since the
+  // previous Take. The origins stay until TakeOrigins.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // The same for the origins.
+  std::vector<Origin> TakeOrigins() { return std::exchange(origins, {}); }
 };
 
 class TabletTest : public testing::Test {
@@ -174,12 +184,15 @@
 
 TEST_F(TabletTest, AHandlerThatClosesTheContextHearsNoMore) {
   tablet_.Open(&editor_, true);
+  const TabletLog::Origin opened{&tablet_, tablet_.ContextHandle()};
   // This handler replaces the log's cursor handler, so no cursor line appears. Info is still
   // logged before the close, and the packet that would follow the cursor change is never reported.
   tablet_.OnCursorChanged = [](TTablet& t, uint32_t, uint32_t, const TTabletPacket&) { t.Close(); };
   log_.Take();
   SendTabletPacket(Client(), QEvent::TabletPress, *pen_, {5, 5}, 0.5);
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"info 0 100 0", "close context status 0"}));
+  // The open and the close: closed from a handler, the context is still named.
+  EXPECT_EQ(log_.TakeOrigins(), std::vector<TabletLog::Origin>(2, opened));
   SendTabletPacket(Client(), QEvent::TabletMove, *pen_, {6, 6}, 0.5);
   EXPECT_TRUE(log_.Take().empty());
 }
@@ -241,6 +254,39 @@
   EXPECT_FALSE(tablet_.Present());
 }
 
+TEST_F(TabletTest, EventsNameTheContextTheyBelongTo) {
+  tablet_.Open(&editor_, true);
+  const TabletLog::Origin first{&tablet_, tablet_.ContextHandle()};
+  SendTabletProximity(true, *pen_);
+  SendTabletPacket(Client(), QEvent::TabletPress, *pen_, {5, 5}, 0.5);
+  // The open, the proximity, the cursor change and the packet.
+  EXPECT_EQ(log_.TakeOrigins(), std::vector<TabletLog::Origin>(4, first));
+  // Opening again, the close names the context that ends and the open the one that begins.
+  tablet_.Open(&editor_, true);
+  const TabletLog::Origin second{&tablet_, tablet_.ContextHandle()};
+  EXPECT_EQ(log_.TakeOrigins(), (std::vector<TabletLog::Origin>{first, second}));
+  SendTabletPacket(Client(), QEvent::TabletMove, *pen_, {7, 7}, 0.5);
+  EXPECT_FALSE(log_.origins.empty());
+  for (const auto& origin : log_.TakeOrigins()) EXPECT_EQ(origin, second);
+  // ContextHandle is 0 after the close, but the event still names the context that ended.
+  tablet_.Close();
+  EXPECT_EQ(log_.TakeOrigins(), std::vector<TabletLog::Origin>{second});
+}
+
+TEST_F(TabletTest, SwitchingTheReportsKeepsTheContext) {
+  tablet_.Open(&editor_, false);
+  const TabletLog::Origin opened{&tablet_, tablet_.ContextHandle()};
+  EXPECT_NE(opened.second, 0u);
+  tablet_.SetEnabled(true);
+  SendTabletPacket(Client(), QEvent::TabletPress, *pen_, {5, 5}, 0.5);
+  tablet_.SetEnabled(false);
+  // Disabled again: this one is not reported.
+  SendTabletPacket(Client(), QEvent::TabletMove, *pen_, {7, 7}, 0.5);
+  EXPECT_EQ(tablet_.ContextHandle(), opened.second);
+  // The open, the two updates, and between them the cursor change and the packet.
+  EXPECT_EQ(log_.TakeOrigins(), std::vector<TabletLog::Origin>(5, opened));
+}
+
 // A packet reaches only the tablet whose window it was sent to, while proximity reaches every open
 // tablet.
 TEST_F(TabletTest, EachTabletHearsItsOwnWindowsPackets) {
@@ -261,6 +307,12 @@
   SendTabletProximity(true, *pen_);
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"proximity in"});
   EXPECT_EQ(secondLog.Take(), std::vector<std::string>{"proximity in"});
+  // From the open on, each tablet named itself and its own context. The second also had the
+  // cursor change and the packet.
+  const TabletLog::Origin ofFirst{&tablet_, tablet_.ContextHandle()};
+  const TabletLog::Origin ofSecond{&second, second.ContextHandle()};
+  EXPECT_EQ(log_.TakeOrigins(), std::vector<TabletLog::Origin>(2, ofFirst));
+  EXPECT_EQ(secondLog.TakeOrigins(), std::vector<TabletLog::Origin>(4, ofSecond));
 }
 
 TEST(TabletLifetimeTest, EitherTheWindowOrTheTabletMayGoFirst) {
